Once a column width or row height is set on the in-memory sheet, it cannot be withdrawn, and numbers below 1 are stored as if such columns or rows existed. Let a negative size clear the setting, and ignore numbers below 1. Zero must remain a stored size.

UstawSzerokoscKolumny and UstawWysokoscWiersza assign straight into FSzerokosci and FWysokosci, whatever the number and size are. A later call can replace a size but cannot take it back, so a column that has been given a width can never return to having none. The same assignment creates an entry for column 0 or row -2, which no worksheet has. Other parts of the class's interface are more careful: cell values below row or column 1 are ignored, an empty value clears a cell, and an empty text removes a comment.

I want the two size setters to follow that pattern. A number has no empty form, so I need a value that means "no setting", and a negative size is the natural one because no column or row can have it. I leave 0 alone: it is a possible size, probably meaningful for a hidden column or row, and the workbook reader passes on widths that it takes from files. Both setters need the same rule on the same kind of map, so I put it in one helper, UstawRozmiar, in the anonymous namespace. Writing the conditions twice would let widths and heights drift apart.

Take UstawSzerokoscKolumny(3, 12.5) followed by UstawSzerokoscKolumny(3, -1). Today FSzerokosci ends up holding -1 for column 3; with the helper it holds no entry for column 3. UstawWysokoscWiersza(0, 50) stores 50 under row 0 today and will store nothing. The template generator's call UstawWysokoscWiersza(5, 50) still stores 50 for row 5.

Clearing a size that was never set is harmless, since erasing an absent key from a std::map does nothing. The signatures stay as they are, so callers need no change, but one that passes a negative size will now find no entry instead of that number. Tests should pin down, for widths and heights alike, that a negative size clears an earlier one, that 0 is kept, and that number 0 leaves the map empty while number 1 is accepted.

@@ -26,6 +26,18 @@
 std::pair<int, int> Uporzadkowane(int a, int b)
 {
     return {std::min(a, b), std::max(a, b)};
+}
+
+// Sets the width of a column or the height of a row. Numbers below 1 are ignored; a negative size
+// takes the setting back, while 0 is a size like any other and is kept.
+void UstawRozmiar(std::map<int, double>& rozmiary, int numer, double rozmiar)
+{
+    if (numer < 1)
+        return;
+    if (rozmiar < 0)
+        rozmiary.erase(numer);
+    else
+        rozmiary[numer] = rozmiar;
 }
 
 } // namespace
@@ -140,12 +152,12 @@
 
 void TArkuszPamieci::UstawSzerokoscKolumny(int kolumna, double szerokosc)
 {
-    FSzerokosci[kolumna] = szerokosc;
+    UstawRozmiar(FSzerokosci, kolumna, szerokosc);
 }
 
 void TArkuszPamieci::UstawWysokoscWiersza(int wiersz, double wysokosc)
 {
-    FWysokosci[wiersz] = wysokosc;
+    UstawRozmiar(FWysokosci, wiersz, wysokosc);
 }
 
 bool TArkuszPamieci::KolumnaWysrodkowana(int kolumna) const
